The arithmetic that keeps a currency amount inside its 64-bit range is spelled out separately in each place that needs it. Text parsing tests the limit in three differently written ways, and both parsing and text output carry their own unsigned negation for the most negative amount. Penny rounding for display has separate branches for positive and negative amounts. A slip in any one of these would give wrong money only at the extremes, where it is easily missed. State these rules once and have parsing, plain text and formatted output rely on them, with every result unchanged.

An amount is an `int64_t` count of ten-thousandths, and the awkward part of that type is its asymmetry: the magnitude of `INT64_MIN` is one more than `INT64_MAX`. `FromText` and `CurrencyText` both know this and work on an unsigned magnitude with a separate sign, but each builds that representation by hand from loose local variables. `FormatCurrency` does not use it at all and rounds the signed value directly.

The repetition is worst in `FromText`. It computes `limit` from the sign and then guards `magnitude` in three forms. The digit loop tests `magnitude > (limit - digit) / 10`, the padding loop tests `magnitude > limit / 10`, and the rounding step increments first and compares afterwards with `++magnitude > limit`. All three are correct, but a reader has to prove each one separately, and the third follows the opposite order from the other two.

The sign conversions form a second pair. `FromText` ends with `0 - magnitude` converted to `int64_t`, and `CurrencyText` begins with `0 - uint64_t(value.tenThousandths)`. They are inverses of each other, each with its own comment about the most negative amount, yet nothing ties them together. If someone simplifies one of them to a plain signed negation, it still works for every amount but one.

I want a small file-local type, `SignedMagnitude`, that holds `negative` and `magnitude` and owns these rules. `Of` splits an `int64_t`, `Value` joins the parts again, and `Limit` gives the largest magnitude that the sign allows. `Append` adds one decimal digit and `Increment` adds one. Both return false and leave the magnitude alone when the result would pass the limit. The type goes in an anonymous namespace, because callers only need `Currency` and the functions they already call.

I considered parsing into a wider integer and checking the range once at the end. That does not remove the need for checks inside the loop, because the text can have any number of digits, and a 128-bit integer is not standard C++. Accumulating negative numbers in a signed variable would also reach `INT64_MIN`, but it needs mirrored checks for positive text. Keeping the unsigned magnitude is the smaller step, since two of the three functions already think that way.

I also considered rewriting the `FromText` loop into separate passes for the whole part and the fraction. The loop's handling of the decimal count and of `roundUp` is not what causes the repetition, so I leave it alone. Only the arithmetic under it moves: each stored digit goes through `Append(digit)`, each missing decimal goes through `Append(0)`, and a round-up goes through `Increment`. Padding with `Append(0)` is exact, because with a digit of zero the general check reduces to the magnitude against the limit divided by 10, which is the test the padding loop makes today.

The text "-922337203685477.5808" shows the boundary. Before the last digit the magnitude is 922337203685477580, and the negative limit is 9223372036854775808. Today `(limit - 8) / 10` is 922337203685477580, so the digit is accepted and the final conversion yields `INT64_MIN`. `Append(8)` makes the same comparison with the same numbers, and `Value` performs the same conversion. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the text is refused both before and after.

Rounding at the edge needs the same care. For "922337203685477.58075" the four stored decimals bring the magnitude to exactly 9223372036854775807, and the fifth digit asks for a round-up. The present code increments to 9223372036854775808, finds it above the limit and returns `std::nullopt`. `Increment` sees that the magnitude is already at the limit and returns false, so the result is the same. With a minus sign there is room for one more, and both versions give `INT64_MIN`.

In `CurrencyText` a structured binding on `SignedMagnitude::Of` can supply `negative` and `magnitude` under the names the function already uses. The lines that split off the fraction and put the sign in front therefore stay as they are. Zero gives `negative` false and magnitude 0, as now. A text such as "-0" also still parses to a plain zero, because `0 - magnitude` is 0 when the magnitude is 0.

`FormatCurrency` becomes simpler with the magnitude available. Its nested conditional adds 1 when the remainder is at least 50 and subtracts 1 when it is at most -50. On a magnitude, adding 50 and dividing by 100 rounds half away from zero for both signs. For -10050 the present code computes -100 minus 1, which is -101; the new lines compute 10100 / 100, which is 101, and `Value` restores the sign. For -10049 both give -100. The addition cannot overflow, since the largest magnitude is 2^63 and the arithmetic is unsigned 64-bit.

Nothing outside this code has to change. The signatures stay the same, and the callers, such as the debit statement records and the transfer files that write `CurrencyText` into fixed-width fields, must get exactly the text they get today. That is why I treat any difference in output as a mistake rather than an improvement, including which texts are refused.

Tests should pin down the extremes on both sides. `FromText` should accept "922337203685477.5807" and "-922337203685477.5808", and refuse the positive text ending in 5808 and the negative one ending in 5809. The two rounding cases with a fifth decimal of 5 belong beside them. A whole number such as "922337203685478" is worth including, because it only fails during padding. `CurrencyText` of `INT64_MIN` should parse back to the same amount, and `FormatCurrency` should be checked at 10049, 10050, their negatives and both ends of the range.

@@ -12,6 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A signed count as its sign and an unsigned magnitude, so that INT64_MIN, whose magnitude is one
+// more than INT64_MAX, is handled like any other value.
+struct SignedMagnitude {
+    bool negative = false;
+    uint64_t magnitude = 0;
+
+    static SignedMagnitude Of(int64_t value)
+    {
+        // Negated in unsigned arithmetic, where INT64_MIN does not overflow.
+        return {value < 0, value < 0 ? 0 - uint64_t(value) : uint64_t(value)};
+    }
+
+    int64_t Value() const { return negative ? int64_t(0 - magnitude) : int64_t(magnitude); }
+
+    // The largest magnitude the sign allows.
+    uint64_t Limit() const { return negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX); }
+
+    // Adds a decimal digit at the end; false, with nothing changed, if that would pass the limit.
+    bool Append(unsigned digit)
+    {
+        // Checked before multiplying, so magnitude * 10 + digit never exceeds the limit.
+        if (magnitude > (Limit() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    }
+
+    // Adds one to the magnitude; false, with nothing changed, if it is at the limit.
+    bool Increment()
+    {
+        if (magnitude >= Limit())
+            return false;
+        ++magnitude;
+        return true;
+    }
+};
+
+} // namespace
 
 Currency Currency::FromDouble(double value)
 {
@@ -33,10 +74,7 @@
     const bool negative = i < t.size() && t[i] == u'-';
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
-    // Counted in unsigned ten-thousandths; the most negative amount is one
-    // more than the largest positive.
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    uint64_t magnitude = 0;
+    SignedMagnitude amount{negative, 0}; // in ten-thousandths once padded
     int decimals = -1; // -1: before the point
     bool digits = false;
     bool roundUp = false;
@@ -60,33 +98,25 @@
         }
         if (decimals >= 0)
             ++decimals;
-        // Checked before multiplying, so magnitude * 10 + digit never exceeds limit.
-        if (magnitude > (limit - digit) / 10)
+        if (!amount.Append(digit))
             return std::nullopt;
-        magnitude = magnitude * 10 + digit;
     }
     if (!digits)
         return std::nullopt;
-    // Pads to four decimals: "12.5" has magnitude 125 and decimals 1, so three multiplications
+    // Pads to four decimals: "12.5" has magnitude 125 and decimals 1, so three appended zeros
     // give 125000.
     for (int d = std::max(decimals, 0); d < 4; ++d) {
-        if (magnitude > limit / 10)
+        if (!amount.Append(0))
             return std::nullopt;
-        magnitude *= 10;
     }
-    if (roundUp && ++magnitude > limit)
+    if (roundUp && !amount.Increment())
         return std::nullopt;
-    // Subtracting in unsigned arithmetic and then converting gives the negative value, including
-    // INT64_MIN, whose magnitude equals limit.
-    return Currency{negative ? int64_t(0 - magnitude) : int64_t(magnitude)};
+    return Currency{amount.Value()};
 }
 
 QString CurrencyText(Currency value)
 {
-    const bool negative = value.tenThousandths < 0;
-    // Through unsigned, so that the most negative amount has a magnitude.
-    const uint64_t magnitude =
-        negative ? 0 - uint64_t(value.tenThousandths) : uint64_t(value.tenThousandths);
+    const auto [negative, magnitude] = SignedMagnitude::Of(value.tenThousandths);
     // Trailing zeros of the fraction are dropped, so 125000 gives "12.5" and an amount of -1 gives
     // "-0.0001".
     QString text = QString::number(magnitude / 10000);
@@ -101,9 +131,9 @@
 
 QString FormatCurrency(Currency value, const QString& pattern)
 {
-    const int64_t units = value.tenThousandths;
-    // Rounds to hundredths half away from zero: 10050 gives 100 plus 1, which is 101, and -10050
-    // gives -100 minus 1, which is -101.
-    const int64_t pence = units / 100 + (units % 100 >= 50 ? 1 : units % 100 <= -50 ? -1 : 0);
-    return FormatScaled(pence, 2, pattern);
+    const SignedMagnitude units = SignedMagnitude::Of(value.tenThousandths);
+    // Rounding the magnitude to hundredths rounds half away from zero for both signs: 10050 gives
+    // 101 and -10050 gives -101.
+    const SignedMagnitude pence{units.negative, (units.magnitude + 50) / 100};
+    return FormatScaled(pence.Value(), 2, pattern);
 }
